The watching thread looks for the end of a request head from the first byte again on every turn of its loop, for every connection it holds, even if nothing new has arrived there. A head that comes in many small pieces is read over and over, and an unfinished head costs work whenever any other connection wakes the thread. Since one thread watches all connections, searching should cost in proportion to the bytes that arrive. Where a head ends, which requests go to a worker, their order and the time limits must stay as they are.

The watching thread collects bytes per connection and has to notice when a request head is complete. At the top of each turn of its loop, gather walks over all of `watched` and calls `headEnd(bytes, 0)` for every connection that holds any bytes. The argument 0 means that each search starts at the first byte, and the result is either the end of the head or npos. Nothing about a failed search is remembered, so the next turn does the same work again.

This repetition has two costs. The first belongs to a single connection: a head that arrives in 100 pieces of 100 bytes, each received in its own turn, is searched at lengths 100, 200 and so on up to 10,000, which adds up to 505,000 bytes searched for a head of 10,000. The second cost spreads across connections, because a turn caused by one socket also searches the unfinished heads of all the others again. With 50 connections that each hold 8,000 bytes of an incomplete head, every turn goes through 400,000 bytes that have already been found wanting.

HttpServer.h says that one thread watches all of the connections, so time spent on repeated searching delays every peer and not just the one with the long head. The remedy has two halves. A search must be able to go on from where it stopped, and it must run only for a connection that has just received something.

For the first half I turn `headEnd` into a small class, `HeadSearch`, that holds two offsets. `m_line` is the start of the line whose end has not been found yet, and `m_searched` is the position up to which no further line end exists. Its member `end` looks for the next '\n' from `m_searched`. When there is none, it sets `m_searched` to the size of the string and returns npos, so a later call looks at new bytes only.

The stopping rule can be simpler than it is now. `headEnd` first tests for a blank line at `from`, and then tests after each '\n' whether "\r\n" or "\n" follows. Both tests say the same thing: the head ends at its first empty line. If I measure each line from `m_line` to its '\n', the line is empty when its length is 0, or when its length is 1 and its one byte is a carriage return. The end is then `at + 1`, and a blank line at the very start needs no branch of its own.

Take "GET / HTTP/1.1\r\n\r\n", which has 18 bytes. The present function finds the first '\n' at 15, sees "\r\n" at 16 and returns 15 + 3, that is 18. The new search finds the '\n' at 15 with a line length of 15, moves `m_line` to 16, finds the next '\n' at 17 with a length of 1 and a '\r' at 16, and returns 17 + 1, also 18. For an input of just "\r\n" both return 2.

The case that decides whether resuming is safe is a split inside the blank line. Suppose that the first 17 bytes of the same request arrive and end in the lone '\r'. The present code returns npos, and once the last byte is there it starts again at 0. The new search also returns npos, but keeps `m_line` at 16 and `m_searched` at 17. When the '\n' arrives it is found at 17, the line is measured from 16, and the result is 18. Keeping the start of the line apart from the searched position is what makes this work; a single offset would need some rule for stepping back.

For the second half, each `Watched` gets its own `HeadSearch` and a flag, `ready`. A member function, `arrived`, is called whenever bytes have joined the connection. It starts the request's limits if this is the first byte, renews the silence deadline, continues the search and sets `ready` when the head is complete or longer than `kHeadLimit`. The pass at the top of the loop then tests only the flag, so a quiet connection costs one comparison.

Bytes join a connection in two places: when it comes back from a worker with the start of its next request, and when `recv` delivers a chunk. Today both places set `started`, `deadline` and `silenceDeadline` separately. If each also had to remember to run the search, a missed call would leave a finished head lying there until its limit closed the connection. One function for both removes that possibility, and the deadlines follow the same rule as now: `deadline` is set once at the first byte, while `silenceDeadline` moves with every arrival.

I could dispatch straight from the receive loop as soon as the search succeeds, which would make the flag unnecessary. That loop uses the index `i - 1` into `watched` and, as far as I can tell, runs backwards so that erasing is safe, so requests that become complete in the same turn would probably reach the workers in reverse order. Setting the flag and leaving dispatch to the forward pass keeps the present order.

The intake of returned connections needs one more adjustment. It currently runs entirely under `m_mutex`, which is acceptable while it only sets deadlines. With `arrived` called there, the search over left-over bytes would happen with the lock held, and any thread that needs the lock would wait for it. I therefore swap `m_incoming` into a local vector under the lock and build the `Watched` entries after releasing it. The entries keep their order, and the list is left empty just as `clear` leaves it.

`HeadSearch` keeps offsets and no pointer to the string, because `Watched` objects are moved when the vector grows or an element is erased. It relies on the bytes already searched staying unchanged. Within `gather` they are only appended to until dispatch takes the connection away, and a connection that comes back gets a new `Watched` whose search starts at 0.

The other user of `headEnd` is `dropRangeOutsideReads`, which needs a single answer for a head that starts at `from`. It can create a `HeadSearch` at `from` and call `end` once, which gives the same position as before. Its fallback to `bytes.size()` on npos stays valid, and `from` is inside the string there, since a '\n' has already been found at or after it. This remains one full search per request for methods other than GET and HEAD, which is proportionate.

Tests should pin down that behaviour is unchanged. Over a socket, a request sent one byte at a time should get the same answer as one sent whole, with "\r\n" and with bare "\n" line ends, and so should one that pauses between the last '\r' and '\n'. Two requests sent together should both be answered, since the second may come back as left-over bytes and must be noticed without any further arrival. For `dropRangeOutsideReads`, which is public, a POST with a Range header and a body line beginning with "range:" should lose only the header, both at `from` 0 and behind an earlier request.

@@ -232,26 +232,37 @@
     std::string m_output;
 };
 
-// Where the head that starts at `from` ends (just past its blank line), or
-// npos while it has not all arrived.
-size_t headEnd(const std::string &bytes, size_t from)
-{
-    // A blank line right at `from` is a complete head in itself. `from` must not exceed the size,
-    // since compare throws beyond it.
-    if (bytes.compare(from, 2, "\r\n") == 0)
-        return from + 2;
-    if (bytes.compare(from, 1, "\n") == 0)
-        return from + 1;
-    // Looks for a line end followed directly by an empty line, with or without a carriage return.
-    // In "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, so the result is 18, the full length.
-    for (size_t at = bytes.find('\n', from); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        if (bytes.compare(at + 1, 2, "\r\n") == 0)
-            return at + 3;
-        if (bytes.compare(at + 1, 1, "\n") == 0)
-            return at + 2;
-    }
-    return std::string::npos;
-}
+// Looks for the end of a head whose bytes may arrive in pieces: each call goes
+// on where the last one stopped. It keeps offsets only, so the string may be
+// moved or extended between calls, but bytes already searched must not change.
+class HeadSearch
+{
+public:
+    // `from` is where the head starts; it must not exceed the size of the bytes.
+    explicit HeadSearch(size_t from) : m_line(from), m_searched(from) {}
+
+    // Where the head ends (just past its blank line), or npos while it has not
+    // all arrived.
+    size_t end(const std::string &bytes)
+    {
+        // The first empty line ends the head, with or without a carriage return; one right at the
+        // start is a complete head in itself. In "GET / HTTP/1.1\r\n\r\n" the second line starts
+        // at 16 and its '\n' is at 17, so the result is 18, the full length.
+        for (size_t at = bytes.find('\n', m_searched); at != std::string::npos; at = bytes.find('\n', m_searched)) {
+            const size_t length = at - m_line;
+            if (length == 0 || (length == 1 && bytes[m_line] == '\r'))
+                return at + 1;
+            m_line = m_searched = at + 1;
+        }
+        // m_line stays behind, so an empty line split between '\r' and '\n' is still recognised.
+        m_searched = bytes.size();
+        return std::string::npos;
+    }
+
+private:
+    size_t m_line;     // start of the line whose end has not been found yet
+    size_t m_searched; // no line end between m_line and here
+};
 
 void closeSocket(int sock)
 {
@@ -269,7 +280,7 @@
     const std::string method = bytes.substr(from, bytes.find(' ', from) - from);
     if (method == "GET" || method == "HEAD")
         return;
-    size_t end = headEnd(bytes, from);
+    size_t end = HeadSearch(from).end(bytes);
     // Without a blank line all the bytes count as head; this happens with a head over kHeadLimit
     // or with cut-off input to processBytes.
     if (end == std::string::npos)
@@ -406,6 +417,23 @@
         Clock::time_point deadline;
         bool started = false; // the request's first byte has arrived
         Clock::time_point silenceDeadline;
+        HeadSearch search{0};
+        bool ready = false; // the head is complete or over the limit
+
+        // To be called whenever bytes have joined connection.bytes; only these are searched.
+        void arrived()
+        {
+            const Clock::time_point now = Clock::now();
+            if (!started) {
+                started = true;
+                // Set once, at the first byte, while the silence deadline moves with every chunk.
+                deadline = now + kRequestArrival;
+            }
+            silenceDeadline = now + kReadSilence;
+            // A head over the limit goes on without its end, so the bytes collected here stay
+            // bounded.
+            ready = search.end(connection.bytes) != std::string::npos || connection.bytes.size() > kHeadLimit;
+        }
     };
     std::vector<Watched> watched;
     // Read once when the thread starts, so a later change of the keep-alive timeout has no effect
@@ -414,27 +442,23 @@
     std::vector<pollfd> fds;
     std::vector<char> chunk(16 * 1024);
     while (!m_stopping) {
+        std::vector<Connection> incoming;
         {
             std::lock_guard lock(m_mutex);
-            for (Connection &connection : m_incoming) {
-                Watched w{std::move(connection), Clock::now() + idleTime, false, {}};
-                // Bytes left over from the previous request mean that the next one has begun, so
-                // the request limits apply instead of the idle time.
-                if (!w.connection.bytes.empty()) {
-                    w.started = true;
-                    w.deadline = Clock::now() + kRequestArrival;
-                    w.silenceDeadline = Clock::now() + kReadSilence;
-                }
-                watched.push_back(std::move(w));
-            }
-            m_incoming.clear();
-        }
-        // Heads already complete (the rest of an earlier read) go on at once.
+            incoming.swap(m_incoming);
+        }
+        // Outside the lock, because arrived searches the bytes.
+        for (Connection &connection : incoming) {
+            Watched w{std::move(connection), Clock::now() + idleTime, false, {}};
+            // Bytes left over from the previous request mean that the next one has begun, so the
+            // request limits apply instead of the idle time.
+            if (!w.connection.bytes.empty())
+                w.arrived();
+            watched.push_back(std::move(w));
+        }
+        // Heads found complete, in the last turn's reads or in left-over bytes, go on at once.
         for (auto it = watched.begin(); it != watched.end();) {
-            std::string &bytes = it->connection.bytes;
-            // A head over the limit goes on without its end, so the bytes collected here stay
-            // bounded.
-            if (!bytes.empty() && (headEnd(bytes, 0) != std::string::npos || bytes.size() > kHeadLimit)) {
+            if (it->ready) {
                 dispatch(std::move(it->connection));
                 it = watched.erase(it);
             } else {
@@ -491,16 +515,10 @@
                 watched.erase(watched.begin() + std::ptrdiff_t(i - 1));
                 continue;
             }
-            if (!w.started) {
-                w.started = true;
-                // Set once, at the first byte, while the silence deadline below moves with every
-                // chunk.
-                w.deadline = Clock::now() + kRequestArrival;
-            }
-            w.silenceDeadline = Clock::now() + kReadSilence;
-            // Not examined here: the top of the loop looks for a complete head before polling
-            // again.
             w.connection.bytes.append(chunk.data(), size_t(got));
+            // Only marks a complete head: the top of the loop passes it on before polling again,
+            // in the order of `watched`.
+            w.arrived();
         }
     }
     for (const Watched &w : watched)
